The built-in card faces stop at a star, a heart, a leaf and a sun, so a matching game has only four distinct pairs without supplying its own art. Add a moon face, available as the picture "card-moon", in the same style and size.

AddDrawnPictures registers the card faces by name, and card-sun is the last of them before the icons begin. Games compare pictures by name, and two cards match when their faces are the same picture, so the number of registered faces limits how many different pairs a board can have without extra files. Asking for card-moon today finds no recipe here. Unless a game ships a PNG of that name, the lookup should end in nullptr with a reason.

A moon goes naturally with the sun and has an outline unlike the other faces, which matters when players tell cards apart at a glance. I start from CardFace, so the size, body and border come from the same place as on the other faces, with only the tint differing. The crescent is one disc with a second disc cut out of it. The draw helpers offer Union but no subtraction, so I take the larger of the first distance and the negated second one in a lambda. A Polygon approximating the arcs would need many points and would still show corners.

With the card centre at (120, 160), the main disc has radius 84 and the cut has radius 70 around (160, 130). At the card centre the two distances are -84 and -20, so the combined value is 20 and the white face shows through. At (68, 199) they are -19 and 45, so the value is -19 and the point is painted. Both craters have to lie wholly on the crescent, because a crater crossing its edge would leave a tinted patch on the white card.

Existing names keep their recipes, and a PNG called card-moon still takes precedence over the drawn version. A test should check that card-moon resolves to a 240 by 320 picture, and that the pixels at the two points above differ. The comment in drawn_pictures.h that lists the card faces should gain the new name separately.

@@ -130,6 +130,25 @@
     return s;
 }
 
+SurfacePtr CardMoon() {
+    SurfacePtr s = CardFace(0x6a78d6);
+    const Vec2 c{kCardW / 2.0f, kCardH / 2.0f};
+    auto moon = [c](Vec2 p) {
+        // A disc with a second disc cut out of its upper right: inside the first and outside the
+        // second. The centres are 50 apart, so the crescent is 84 + 50 - 70 = 64 at its thickest.
+        const float disc = (p - c).Length() - 84;
+        const float cut = (p - c - Vec2{40, -30}).Length() - 70;
+        return std::max(disc, -cut);
+    };
+    draw::Fill(s.get(), moon,
+               draw::Paint::Linear(Hex(0xa9b4f5), Hex(0x5a68c8), {60, 80}, {160, 240}));
+    // Both craters lie wholly on the crescent, so none of their colour reaches the white face.
+    const auto crater = draw::Paint::Solid(Hex(0x3f4ca6, 0.35f));
+    draw::Fill(s.get(), draw::Circle({c.x - 42, c.y + 31}, 11), crater);
+    draw::Fill(s.get(), draw::Circle({c.x - 2, c.y + 58}, 7), crater);
+    return s;
+}
+
 SurfacePtr IconCheck() {
     SurfacePtr s = NewSurface(64, 64);
     // Both arms run at 45 degrees and are offset by (8, 8) from edge to edge, so the tick is about
@@ -183,6 +202,7 @@
     AddPictureRecipe("card-heart", CardHeart);
     AddPictureRecipe("card-leaf", CardLeaf);
     AddPictureRecipe("card-sun", CardSun);
+    AddPictureRecipe("card-moon", CardMoon);
     AddPictureRecipe("icon-check", IconCheck);
     AddPictureRecipe("icon-star", IconStar);
     AddPictureRecipe("knob", Knob);
